The main mixer's layout tables depend on rules that are stated only in comments. A row repeats the number of its ids by hand, an order list can name a key that has no row, and the texts of 1168 must exist because the small layout uses them unchecked. A slip in any of these compiles cleanly and shows up only in the running window, perhaps in just one screen class. Please have the build reject such slips, including a key listed twice and a row that neither order list uses. Window behaviour must stay as it is.

The layout is driven by hand-kept tables, and the comments around them carry the rules. A new control needs a row in kRows, its key in the order list of each class that shows it, and an entry in kTexts if it is to have a tool tip. The ids of a row sit in an array of 12 with zeros at the end, and count says where the real ids stop. Nothing in these lines verifies that the pieces agree, so the compiler accepts tables that contradict each other.

The consequences are quiet ones. If count is too low, the last ids of a group are never reached, because the loops stop at count. If it is too high, they run into the padding zeros. A key without a row probably just leads to a control that is not placed, since a lookup that finds nothing ends in a null pointer. A missing text for 1168 is worse: the comment says the small layout uses that entry without a null check, so the failure would come at run time and only in the small class.

I want these rules checked where they can be checked completely, which is at compile time. kRows is already constexpr, and the order lists are probably constexpr too, which I will confirm. kTexts is only const, and a const array of structs cannot be read in a constant expression. Making it constexpr is enough, because it holds only ints, string literals and null pointers. A runtime assertion would be weaker, since it would fire only when the layout code runs, and the small order would go unchecked until somebody switches to that class.

Another way would be to derive count from the ids and drop the repeated number. That removes one kind of slip, but it changes Row and every line of the table, and it does nothing for keys and texts. I prefer to leave the data alone and state the rules as two functions, RowsAreSound and OrderIsSound, with static_assert on each result. The counting comes from std::ranges::count, which is constexpr in C++20, and the file already includes span, so the language version fits. This needs the algorithm header.

For a row, I check that its key equals its first id, that count equals the number of nonzero ids, and that a row which is not a group has exactly one id, since the other kinds place a single control. I also require its key to appear in at least one order list. I do not require both lists, because the comment asks for the key only in each class that shows the control, and a control may belong to one class alone. For an order list, every key must match exactly one row and occur once in that list.

Two examples show the difference. The row for 1180 has one id and a count of 1. If someone types 2 there, the present lines compile and the loops take a padding zero as a second id. With the check, the array holds 11 zeros, so the number of ids is 12 minus 11, which is 1. That differs from 2, and the build stops. If someone adds a key 1186 to kSmallOrder without a row, it compiles today. With the check, the number of rows with that key is 0, OrderIsSound returns false, and the assertion for the small order names the list at fault.

For texts, I assert only that 1168 has exactly one entry. Demanding texts for every control would be wrong, because an entry is needed only where a tool tip is wanted. Some comments have to follow. The one on ids says the zeros are never read, which stops being true once the check counts them. The ones above kRows and kTexts should say which rules the build now enforces.

The assertions generate no code, and no table value changes, so SetUpToolTipsAndLayout gives its callers the same layout for 0 and for 1. No runtime test can exercise a failed static_assert; the successful build is itself the test of the current tables. I would still break one count, one key and the 1168 entry by hand to see each message. One limit remains: a failed assertion names the table but not the offending row, which is acceptable for tables this short.

@@ -11,6 +11,7 @@
 #include "platform/window/screen_metrics.h"
 #include "ui/layout_view.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -40,7 +41,8 @@
     // like a Plain one, as 1171 and 1172 are in the small class.
     Kind kind;
     // Sized for the longest groups, the beat bars with 12 lights. Shorter rows leave zeros at the
-    // end, which are never read because the loops stop at count.
+    // end, which the layout never reads because its loops stop at count. RowsAreSound counts them
+    // to check count.
     std::array<int, 12> ids;
     int count;
     // Position and size as fractions of the window: 1037 starts at 0.9 and 0.71 and is 0.1 by 0.29
@@ -87,7 +89,9 @@
 
 // Found by key through RowOf, so the sequence of rows here has no effect; the order lists decide
 // that. A new control needs a row here, its key in the order list of each class that shows it, and
-// an entry in kTexts if it is to have a tool tip.
+// an entry in kTexts if it is to have a tool tip. The checks below the tables stop the build for a
+// row that is in neither order list and for a key without a row. A missing text stops it only for
+// 1168, as the others may be left out on purpose.
 constexpr Row kRows[] = {
     {1180, Kind::Font, Ids({1180}), 1, {0, 0.13f, 0.1f, 0.08f}, {0, 0.07f, 0.1f, 0.09f}, 8, 14, false, false, false, false, false},
     {1181, Kind::Plain, Ids({1181}), 1, {0.1f, 0.13f, 0.45f, 0.08f}, {0.1f, 0.07f, 0.45f, 0.09f}, 0, 0, false, false, false, false, false},
@@ -139,8 +143,8 @@
 
 // Looked up by id through TextsOf. Controls 1184 and 1185 have no entry and so get no title,
 // description, name or tool tip. The entry for 1168 must stay, since the small layout uses it
-// without a null check.
-const Texts kTexts[] = {
+// without a null check; the build fails if it is gone.
+constexpr Texts kTexts[] = {
     {1180, "CPU Usage:", "CPU use percentage.", "CPU use"},
     {1181, "CPU Usage:", "CPU use percentage.", "CPU use"},
     {1091, "Enable Deck A Meters Button:", "Enables the graphs and meters for Deck A.", "turn meters on/off for deck A"},
@@ -216,6 +220,39 @@
             return &t;
     return nullptr;
 }
+
+// Compile-time checks of the tables above. Without them a slip would show only in the running
+// window, and perhaps in one screen class alone.
+
+// Each row starts with its key, states the right number of ids and is in at least one order list.
+// Only a group may have several ids, because the other kinds place their first member alone.
+constexpr bool RowsAreSound()
+{
+    for (const Row& r : kRows) {
+        const auto ids = std::ssize(r.ids) - std::ranges::count(r.ids, 0);
+        if (r.key != r.ids[0] || r.count != ids)
+            return false;
+        if (r.kind != Kind::Group && ids != 1)
+            return false;
+        if (std::ranges::count(kLargeOrder, r.key) + std::ranges::count(kSmallOrder, r.key) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Each key of an order list has exactly one row and is listed once.
+constexpr bool OrderIsSound(std::span<const int> order)
+{
+    for (int key : order)
+        if (std::ranges::count(kRows, key, &Row::key) != 1 || std::ranges::count(order, key) != 1)
+            return false;
+    return true;
+}
+
+static_assert(RowsAreSound(), "kRows: a row's key, count or kind is wrong, or no order list has it");
+static_assert(OrderIsSound(kLargeOrder), "kLargeOrder: a key is listed twice or has not exactly one row");
+static_assert(OrderIsSound(kSmallOrder), "kSmallOrder: a key is listed twice or has not exactly one row");
+static_assert(std::ranges::count(kTexts, 1168, &Texts::id) == 1, "kTexts: 1168 needs exactly one entry");
 
 // Colours of an RMS bar's lights when off and, below, when on. The index is the band: green,
 // yellow, red.
